Multiplying and dividing Currency values always goes through 128-bit integer division, even for ordinary prices and quantities whose intermediate product fits easily in 64 bits. These operators probably sit behind most line totals, discounts and tax amounts, so the wide division is paid on nearly every calculation for no benefit. Make `*=` and `/=` cheaper for amounts of everyday size. Results must stay identical to the last decimal: halves still go to the even neighbour, values that do not fit still raise the same overflow error, and very large operands still compute exactly.

Both operators do the same thing today. They widen `m_raw` to `int128`, multiply by the other raw value or by `Scale`, and hand the product to `divideHalfEven`, which takes 128-bit magnitudes and computes both `un / ud` and `un % ud`. On a 64-bit target a 128-bit division is normally a call into the compiler's runtime library, not a single instruction. Because the divisor arrives as an `int128` parameter, the fact that `operator*=` always divides by the constant `Scale` helps little, since compilers generally do not turn a 128-bit division by a constant into a plain multiply and shift.

The width is rarely needed. A raw value is the amount times 10000, so the raw product of two amounts is their real product times 100,000,000. An unsigned 64-bit integer holds about 1.8e19, which means any multiplication whose result stays below roughly 184 billion has an intermediate product that fits. Division multiplies `m_raw` by `Scale` first, so its limit on the dividend is the same figure. Prices times quantities in a till are far below that.

I therefore put the whole operation, a times b over d, into one helper, `multiplyDivide`, which first tries the product of the magnitudes with `__builtin_mul_overflow` in `uint64_t`. If it fits, the division runs in 64 bits; if not, the same computation runs in `uint128`. Working on magnitudes instead of signed values gives one more bit of room and keeps the sign out of the rounding. Once the helper is inlined into `operator*=`, the divisor is a known 64-bit constant, and the compiler can probably drop the divide instruction altogether.

The obvious alternative is a separate 64-bit copy of `divideHalfEven` beside the present one. I don't want the half-even rule written twice in money code, where the two copies could drift apart. Making `divideHalfEven` a template over the unsigned type keeps one statement of the rule for both widths. It also takes the remainder as `n - q * d`, so the wide path needs only one division even if the compiler would not merge the quotient and the remainder by itself.

Take 2,5 times 12,4875. The raw values are 25000 and 124875, and their product is 3121875000. The present lines divide that by 10000 in 128 bits and get quotient 312187 with remainder 5000, an exact tie; the quotient is odd, so it becomes 312188, which is 31,2188. The new lines find that the product fits, get the same quotient and remainder in 64 bits, and round to the same 312188. For 1000000 times 1000000 the raw product is 1e20, which does not fit, so the wide path runs and gives raw 1e16 as before.

The range check needs care, because a product that fits in `uint64_t` can still give a result that does not fit in `int64_t`. A raw value of 1e15 divided by a raw value of 1 has the intermediate 1e19, which passes the 64-bit test, yet the quotient is above the `int64_t` maximum. So `toInt64` now takes the sign and the magnitude and checks both paths against `MaxMagnitude`, allowing exactly that magnitude only for negative results. It still ends in `throwOverflow`, and the smallest representable value times 1 still comes back unchanged through the wide path.

A few smaller points follow from this. A zero result with a negative sign flag stays zero, because negating zero in unsigned arithmetic gives zero. The check for a zero divisor in `operator/=` runs before the helper, so the `std::domain_error` is untouched and the helper can rely on a non-zero divisor. `magnitude128` and the signed `int128` typedef lose their last use and go away.

Tests should pin the equivalence on both sides of the switch: ties with an even and an odd quotient, all sign combinations, and operands whose raw product lies just below and just above the `uint64_t` limit. They should also cover the 1e15 by 1 division, which must raise `std::overflow_error`, and the smallest value times 1 and times -1, where the first succeeds and the second overflows.

@@ -11,7 +11,6 @@
 
 namespace {
 
-__extension__ typedef __int128 int128;
 __extension__ typedef unsigned __int128 uint128;
 
 constexpr uint64_t MaxMagnitude = uint64_t(1) << 63;  // |INT64_MIN|
@@ -20,28 +19,37 @@
 
 [[noreturn]] void throwOverflow() { throw std::overflow_error("Tutar sınırların dışında"); }
 
-int64_t toInt64(int128 value)
-{
-    if (value < std::numeric_limits<int64_t>::min() || value > std::numeric_limits<int64_t>::max())
-        throwOverflow();
-    return int64_t(value);
+// The signed value of a magnitude; throws when it does not fit.
+template <typename U> int64_t toInt64(bool negative, U units)
+{
+    if (units > (negative ? MaxMagnitude : MaxMagnitude - 1))
+        throwOverflow();
+    return negative ? int64_t(uint64_t(0) - uint64_t(units)) : int64_t(units);
 }
 
 uint64_t magnitude(int64_t raw) { return raw < 0 ? uint64_t(0) - uint64_t(raw) : uint64_t(raw); }
 
-uint128 magnitude128(int128 value) { return value < 0 ? uint128(0) - uint128(value) : uint128(value); }
-
-// n / d to the nearest integer, halves to the even neighbour; d is not zero.
-int128 divideHalfEven(int128 n, int128 d)
-{
-    const uint128 un = magnitude128(n);
-    const uint128 ud = magnitude128(d);
-    uint128 q = un / ud;
-    const uint128 r = un % ud;
-    const uint128 rest = ud - r;
+// n / d to the nearest integer, halves to the even neighbour; U is unsigned, d is not zero.
+template <typename U> U divideHalfEven(U n, U d)
+{
+    U q = n / d;
+    const U r = n - q * d;
+    const U rest = d - r;
     if (r > rest || (r == rest && (q & 1)))
         ++q;
-    return ((n < 0) != (d < 0)) ? -int128(q) : int128(q);
+    return q;
+}
+
+// a * b / d with the exact product, rounded once by divideHalfEven; d is not zero.
+inline int64_t multiplyDivide(int64_t a, int64_t b, int64_t d)
+{
+    const bool negative = ((a < 0) != (b < 0)) != (d < 0);
+    // Everyday amounts have a product that fits 64 bits, where division is much cheaper.
+    uint64_t product = 0;
+    if (!__builtin_mul_overflow(magnitude(a), magnitude(b), &product))
+        return toInt64(negative, divideHalfEven(product, magnitude(d)));
+    const uint128 wide = uint128(magnitude(a)) * magnitude(b);
+    return toInt64(negative, divideHalfEven(wide, uint128(magnitude(d))));
 }
 
 // Reads exact decimal text into raw units of 0,0001: optional sign, digits with at most one
@@ -244,7 +252,7 @@
 
 Currency& Currency::operator*=(Currency other)
 {
-    m_raw = toInt64(divideHalfEven(int128(m_raw) * other.m_raw, Scale));
+    m_raw = multiplyDivide(m_raw, other.m_raw, Scale);
     return *this;
 }
 
@@ -252,7 +260,7 @@
 {
     if (other.m_raw == 0)
         throw std::domain_error("Tutar sıfıra bölünemez");
-    m_raw = toInt64(divideHalfEven(int128(m_raw) * Scale, other.m_raw));
+    m_raw = multiplyDivide(m_raw, Scale, other.m_raw);
     return *this;
 }
 
